The dropped list of a combo box opens only as wide as its field, so an entry longer than the field is cut off at the right. The user then has to choose between entries that cannot be read in full.

When a list opens, it should be wide enough to show its longest entry in the font the control uses. It should stop at the right edge of the monitor's work area, and it should never be narrower than the field. The field itself keeps its designed size, and choosing an entry or typing works as before.

A combo box takes its width from the design, and Windows opens the dropped list at that same width unless it is told otherwise through CB_SETDROPPEDWIDTH. Nothing here sets that width, so an entry that is longer than the field loses its end. The constants do provide for the height of the list, with list_entries_shown, but there is no counterpart for the width. The designer can only guess how long the entries will be, because they are added at run time.

The width can be set either when the entries are put into the list or when the list is about to open. I choose the second. The available room depends on where the form is at that moment, and the user can drag the form to another place or another monitor after the list is filled. Windows sends CBN_DROPDOWN just before it shows the list, whether it is opened by mouse or by keyboard, so on_command is the right place for this. The cost is one measurement of the entries per opening, which is negligible for lists of the size a form usually holds.

The measuring goes into a helper, dropped_width, which takes the combo box window and its entries. The font matters here, because a device context from GetDC starts with the system font, and measuring with that would give wrong widths. The helper therefore asks the control for its font with WM_GETFONT, selects it, takes the largest GetTextExtentPoint32W result, then restores the previous font and releases the context. It adds four pixels on each side for the border and the gap beside the text, plus the width of a vertical scroll bar. I add the scroll bar's width every time, because the number of rows that fit depends on the row height, and a little spare room does less harm than a hidden last character.

The upper limit is the distance from the field's left edge to the right edge of the work area of the monitor nearest to the combo box. I do not want to rely on Windows moving an overlong list to the left, since I am not sure it does so in every version. The lower limit is the field's own width, and it is applied last. It therefore also covers a form dragged so far to the right that the remaining room is smaller than the field, or even negative.

Take a field 120 pixels wide whose left edge is at 600, on a work area that ends at 1920, with a scroll bar 17 pixels wide. If the longest entry measures 260 pixels, the list now opens at 120 and the entry is cut off. With the change the width is 260 + 8 + 17 = 285, well within the 1320 pixels available, so the entry is shown whole. With the same field at 1700, only 220 pixels remain, so the list opens at 220: still better than 120, though the end of that entry stays hidden. If the longest entry measures 60 pixels, the sum is 85 and the field's 120 wins, so that list looks as it does today.

One trap is the notification number. CBN_DROPDOWN and the button notification BN_KILLFOCUS are both 7, and the switch in on_command looks at the notification alone. Without a check of the control's kind, a button losing the focus would be sent a combo box message. The new case therefore acts only when design.type is combo_box.

Failures should leave the list usable. If GetDC gives nothing, the measured width stays 0 and the list normally falls back to the field's width. If the monitor cannot be queried, the width is simply not limited. The new case calls nothing in the runtime, so the selection, the typed text and the focus are not affected.

A test needs a real window. It can open the list with CB_SHOWDROPDOWN and read the width back with CB_GETDROPPEDWIDTH, for a long entry, for a short entry, and for a form placed near the right edge. It should also move the focus away from a button and check that nothing else happens.

@@ -2,7 +2,8 @@
  * Builds and drives one top-level window per shown form. The constructor sizes and places the
  * window from the design, then creates a child control per design control in tab order, each with
  * an id of 100 plus its design index. update pushes the runtime's state into the controls, and the
- * window procedure routes commands back to the runtime through the owner. Messages reach the
+ * window procedure routes commands back to the runtime through the owner. Just before a combo box's
+ * list drops, it is widened to fit its longest entry where the screen has room. Messages reach the
  * object only through the pointer kept in the window's user data. destroy clears that pointer, so
  * the object can outlive its window.
  */
@@ -25,6 +26,9 @@
 constexpr int first_control_id = 100;
 // How far a combo box's list drops down below its field, in entries.
 constexpr int list_entries_shown = 9;
+// Pixels kept on each side of an entry in a dropped list, for the border and the gap beside the
+// text.
+constexpr int list_text_margin = 4;
 
 // The same style is given to AdjustWindowRectEx and to CreateWindowExW, so the computed outer size
 // matches the window.
@@ -67,6 +71,34 @@
         // Buttons, check boxes, frames (group boxes) and images all use the BUTTON class.
         default: return L"BUTTON";
     }
+}
+
+// The width in pixels at which a combo box's dropped list shows its longest entry whole: at most
+// the room between the field's left edge and the right edge of the monitor's work area, but never
+// less than the field's own width.
+int dropped_width(HWND combo, const std::vector<text>& items) {
+    LONG widest = 0;
+    if (HDC canvas = GetDC(combo)) {
+        // A new device context has the system font; the entries are drawn in the control's font.
+        const HGDIOBJ previous =
+            SelectObject(canvas, reinterpret_cast<HGDIOBJ>(SendMessageW(combo, WM_GETFONT, 0, 0)));
+        for (const text& item : items) {
+            SIZE extent{};
+            if (GetTextExtentPoint32W(canvas, wide(item), static_cast<int>(item.size()), &extent))
+                widest = std::max(widest, extent.cx);
+        }
+        SelectObject(canvas, previous);
+        ReleaseDC(combo, canvas);
+    }
+    // Room for the scroll bar is always included, whether or not the list turns out to need one.
+    int width = static_cast<int>(widest) + 2 * list_text_margin + GetSystemMetrics(SM_CXVSCROLL);
+    RECT field{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(MONITORINFO);
+    if (GetWindowRect(combo, &field) &&
+        GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor))
+        width = std::min(width, static_cast<int>(monitor.rcWork.right - field.left));
+    return std::max(width, static_cast<int>(field.right - field.left));
 }
 
 // The top left corner of the form's window for its start-up position.
@@ -306,6 +338,13 @@
             // The selection index is read back from the control.
             ui.choose(name, design.name, static_cast<int>(SendMessageW(c->window, CB_GETCURSEL, 0, 0)));
             break;
+        case CBN_DROPDOWN:
+            // BN_KILLFOCUS has the same number, so the kind of control is checked. The width is set
+            // at each drop because the room depends on where the form is now.
+            if (design.type == layout::kind::combo_box)
+                SendMessageW(c->window, CB_SETDROPPEDWIDTH,
+                             static_cast<WPARAM>(dropped_width(c->window, c->items_shown)), 0);
+            break;
         case CBN_EDITCHANGE: {
             wchar_t typed[1024];
             const int length = GetWindowTextW(c->window, typed, 1024);
